The micro-benchmarks are there to say whether a piece of a run matters, but they print only a time per iteration. To judge the trail pass, the queue hand-over or the ball measurement, a reader has to divide by hand by the time one video frame has, and for the trail pass also know how many frames one pass serves. Please let the user give the video's frame rate with `--frame-rate=N` and have those three show their share of one frame's time. A rate that is not a positive number should be refused with a message. Runs without the option should print what they print today.

The comment at the top of the program says that these benchmarks show what a piece costs once, to say whether it matters. The output stops one step short of that. Google Benchmark prints a time per iteration, and whether that time matters depends on how long a frame lasts in the video being processed. A piece that costs 4 ms is small against the 33.3 ms of a 30 fps frame, but takes almost half of a frame at 120 fps.

The trail pass is the hardest to read. Its loop adds frame `frameIndex`, then frame `frameIndex + 4`, and then steps `frameIndex` by five, so one iteration stands for a whole group of five frames. The printed time is therefore the cost of five frames, not of one. Nothing in the output says so, and someone comparing it with the ball measurement would compare different units.

The frame rate has to come from the user, because the program opens no video for these three pieces. I make it an option, `--frame-rate=N`, and document it in the usage comment. Without it the stored rate stays 0 and no label is set, so anyone who already compares saved output gets the same columns and empty labels as before.

The obvious way to show the figure is a user counter in `state.counters`, but I decide against it for two reasons. The console reporter prints counters with metric suffixes, so a share of 0.05 percent would come out as `50m`, which is easy to misread. The CSV reporter also expects each run to have the same counters as the first one, so giving a counter to some benchmarks only could break CSV output. A label set with `SetLabel` is free text that the reporters already have a field for, and it can state its own unit and the rate it was worked out for.

A label has to be finished text when it is set, so the library cannot fill in the time for me as it does for rate counters. I therefore time the loop with `std::chrono::steady_clock` in a small class, `FrameShare`. It takes the start time when it is constructed, right before the loop, and `report()` is called right after the loop. Setup such as filling the random frame or drawing the ball stays outside the measured span.

This clock gives elapsed time, not processor time. For the queue hand-over that is the useful choice, because `queue.read` can wait for the producer thread, and a waiting consumer loses frame time even though it uses no processor time. The label therefore corresponds to the Time column, not to the CPU column. The two readings may differ slightly, since my span also contains the library's own start and stop of the loop, but over many iterations that is negligible.

The number of frames per iteration is a constructor argument, because that is the only thing that differs between the three. The trail pass gives 5, so its share is an average over the group. The work probably falls on two of those five frames, and a single frame can then take more than the average says. The queue gives 1, since each iteration hands over one frame. The ball measurement also gives 1, which makes its label the share per ball measured; the comment beside it says so, because follow mode measures each candidate and a frame can have several.

Take a trail pass that needs 5 ms per iteration, with `--frame-rate=30`. Today the option reaches `BENCHMARK_MAIN()`, which reports it as an unrecognised argument, and the program ends with a failure before any benchmark runs. With the new code the 5 ms are divided by 5 frames, which gives 1 ms per frame, and the label reads `3% of a frame at 30 fps`. A ball measurement of 1 ms with `--frame-rate=60` is labelled `6% of a frame at 60 fps`.

The library rejects flags it does not know, so the option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out. It keeps the macro's usual sequence: initialise, fail on unrecognised arguments, run the benchmarks, shut down. A misspelt flag still ends in the library's own complaint, because `takeFrameRate` removes only arguments that start with `--frame-rate=`.

The settings header declares `parseDoubleSetting`, which could read the number. Its conversions follow the rules and messages of the settings file, and it throws, so I would have to catch the exception and reword the text for the command line. `std::strtod` with an end pointer is shorter here and lets me insist that the whole value was read. A value such as `30fps` is refused because `end` then points at the `f`.

The other bad values fall out of the same condition. `--frame-rate=` with nothing after it converts to 0 and is refused as not positive, as are `0` and `-25`. `inf` and `nan` are valid input to `strtod`, so I check `std::isfinite` as well. In each of these cases the program prints one line on `stderr` that quotes the value, and returns 1 without running anything. If the option is given twice with good values, the later one wins.

The loop in `takeFrameRate` starts at index 0 with nothing kept, so the program name is carried over like any other argument and an empty argument list needs no special case. After compaction I set `argv[argc]` to null, which keeps the usual guarantee about the end of the list. The percentage is printed with `%.3g`, because the queue hand-over is likely to be a tiny fraction of a frame and fixed decimals could round it to zero. The rate uses `%g`, so 29.97 stays 29.97.

A test of this would run the program with a `--benchmark_filter` for one of the three and `--frame-rate=30`, and look for `of a frame at 30 fps` in the output, since the percentage itself varies by machine. The same run without the option should show no such label. A run with `--frame-rate=abc` should return 1 and name `abc`. One build matter still has to be checked: `benchmark::Shutdown` needs a reasonably recent Google Benchmark, which the project probably has.

@@ -1,7 +1,10 @@
 // micro-benchmarks: the small pieces of a run, each on its own. The whole runs are
 // measured by bench-run; these show what a piece costs once, to say whether it matters.
 //
-//   micro-benchmarks [Google Benchmark flags]
+//   micro-benchmarks [--frame-rate=N] [Google Benchmark flags]
+//
+// --frame-rate=N labels the pieces that work frame by frame (trail pass, queue hand-over,
+// ball measurement) with their share of the time one frame has at N frames per second.
 
 #include "detect/ball_measure.h"
 #include "motion/motion_analysis.h"
@@ -14,7 +17,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frames per second given with --frame-rate; 0 without the option.
+double frameRate = 0.0;
+
+// Times a benchmark's loop and labels the run with the share of one frame's time it
+// takes. Made right before the loop; sets no label without --frame-rate.
+class FrameShare {
+public:
+    // One iteration of the loop does the work of `framesPerIteration` frames.
+    FrameShare(benchmark::State& state, double framesPerIteration)
+        : state_(state), framesPerIteration_(framesPerIteration), start_(Clock::now())
+    {
+    }
+
+    // Sets the label; called right after the loop.
+    void report()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (frameRate <= 0.0)
+            return;
+        const double frames = static_cast<double>(state_.iterations()) * framesPerIteration_;
+        const double percent = 100.0 * elapsed.count() / frames * frameRate;
+        char label[64];
+        std::snprintf(label, sizeof label, "%.3g%% of a frame at %g fps", percent, frameRate);
+        state_.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double framesPerIteration_;
+    Clock::time_point start_;
+};
 
 // Start-up: read a settings file with every key, comments and a CR LF line, and convert it.
 void settingsParsing(benchmark::State& state)
@@ -61,11 +101,13 @@
     TrailBuilder trail;
     trail.add(0, frame, mask);
     int frameIndex = 5;
+    FrameShare share(state, 5.0); // one pass serves the five frames of its group
     for (auto _ : state) {
         trail.add(frameIndex, frame, mask);
         trail.add(frameIndex + 4, frame, mask);
         frameIndex += 5;
     }
+    share.report();
     benchmark::DoNotOptimize(trail.trailImage().data);
 }
 BENCHMARK(trailPass)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
@@ -79,10 +121,12 @@
         return true;
     });
     cv::Mat frame;
+    FrameShare share(state, 1.0);
     for (auto _ : state) {
         queue.read(frame);
         benchmark::DoNotOptimize(frame.data);
     }
+    share.report();
 }
 BENCHMARK(frameQueueHandOver)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +146,10 @@
                cv::Scalar(120, 190, 255), cv::FILLED, cv::LINE_AA);
     const int box = cvRound(diameter) + 6;
     const cv::Rect around(centre.x - box / 2, centre.y - box / 2, box, box);
+    FrameShare share(state, 1.0); // per ball measured: a frame can have several candidates
     for (auto _ : state)
         benchmark::DoNotOptimize(measureBall(frame, around));
+    share.report();
 }
 BENCHMARK(ballMeasurement)->Arg(12)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -131,4 +177,44 @@
 }
 BENCHMARK(motionAnalysis)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes --frame-rate=N out of the arguments, so that Google Benchmark sees only the
+// rest. False, with a message, when N is not a positive number.
+bool takeFrameRate(int& argc, char** argv)
+{
+    const std::string option = "--frame-rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        frameRate = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(frameRate) || frameRate <= 0.0) {
+            std::fprintf(stderr, "Error: --frame-rate needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
+// What BENCHMARK_MAIN() does, once --frame-rate is taken out of the arguments.
+int main(int argc, char** argv)
+{
+    if (!takeFrameRate(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
